On the scene page, the "Szene" table says how many shots are graded and how many failed, but not which graded shots carry warnings. In a long batch, the colourist has to scroll through the whole shot list to find them. The table should give the number of graded shots with warnings and name the first few of them. A scene without warnings should keep its present table.

The "Szene" table opens with a "Shots" row that counts graded and failed shots, and the next row is the spread. Warnings come out only in `warnings_html`, which takes a single record and writes either its list or "Keine Hinweise." Nothing in the table tells a colourist that some graded shots deserve a second look. With sixty shots and two warnings, the row reads "60 gegradet", exactly as it would for a batch without any warnings.

I put a separate row directly below the shot count and leave the existing "Shots" cell alone. Its text already has two parts, and a list of names inside it would be hard to read. The new row gives the count first and the names in parentheses, in the order of `in.shots`. Names matter more than the bare number, because the number alone would still send the reader through the whole list. I considered linking each name to its shot, but that needs an id in the markup of every shot, which tests may well match literally. Plain names already make the browser's text search enough.

The row and the list beside each shot must agree on what counts as a warning. `warnings_html` currently treats an absent member, a value that is not an array and an empty array alike. I move that condition into `warning_list`, which returns the array or a null pointer, and both places ask it. If I copied the condition instead, the two could drift apart, and the table might then name a shot whose own entry says "Keine Hinweise."

A failed shot is skipped before its record is touched: the record is null for such a shot, and the row above already counts it as failed. Names are outside text, so they go through `escape_html`. A batch can be large, so the row names eight shots at most and counts the rest. When no graded shot has warnings, the function returns an empty string and the table keeps its present rows. For the batch command, which calls `write_scene_page`, nothing changes except the content of the page.

Take three graded shots, where `shot_a` and `shot_c` each have one warning. Today the table says "3 gegradet" and goes straight on to the spread. With the change, "Shots mit Hinweisen" follows with "2 (shot_a, shot_c)". With ten such shots named `s1` to `s10`, the cell reads "10 (s1, s2, s3, s4, s5, s6, s7, s8 und 2 weitere)". Tests should pin down both texts, the step from eight to nine shots, and a name containing "&". They should also check that the row is missing when "warnings" is absent, empty or not an array, and that a failed shot is never named in it.

@@ -133,6 +133,31 @@
     return "<span class=\"colour\" style=\"background:" + hex + "\"></span>";
 }
 
+// The warnings of a shot's record. Absent, not a list and empty all read as no warnings and give
+// null, so the scene's table and the shot's own list always agree.
+const Json* warning_list(const Json& record) {
+    const Json* w = report::member(record, "warnings");
+    return w && w->is_array() && !w->empty() ? w : nullptr;
+}
+
+// Shots with warnings past this many are only counted, so the table stays short in a big batch.
+constexpr std::size_t MAX_NAMED_SHOTS = 8;
+
+// The graded shots with warnings by name, in page order; no row when there are none.
+std::string flagged_row_html(const SceneInput& in) {
+    std::size_t flagged = 0;
+    std::string names;
+    for (const ShotRow& shot : in.shots) {
+        // A failed shot has no record to read, and the row of the shot count covers it.
+        if (shot.failed || !warning_list(shot.record)) continue;
+        if (++flagged > MAX_NAMED_SHOTS) continue;
+        names += (flagged > 1 ? ", " : "") + escape_html(shot.name);
+    }
+    if (flagged == 0) return "";
+    if (flagged > MAX_NAMED_SHOTS) names += " und " + std::to_string(flagged - MAX_NAMED_SHOTS) + " weitere";
+    return "<tr><th>Shots mit Hinweisen</th><td>" + std::to_string(flagged) + " (" + names + ")</td></tr>";
+}
+
 std::string scene_figures_html(const SceneInput& in) {
     // The count comes back signed and is cast to match size(). It cannot exceed the number of
     // shots, so the subtraction below does not wrap: five shots with two failed read "3 gegradet,
@@ -142,6 +167,7 @@
     std::string s = "<section class=\"figures\"><h2>Szene</h2><table><tbody>";
     s += "<tr><th>Shots</th><td>" + std::to_string(in.shots.size() - failed) + " gegradet" +
          (failed ? ", " + std::to_string(failed) + " fehlgeschlagen" : "") + "</td></tr>";
+    s += flagged_row_html(in);
     s += "<tr><th>Streuung der Shots vorher → nachher</th><td>" + spread_html(in) + "</td></tr>";
     s += "<tr><th>Referenz-Mittel (Oklab)</th><td>" +
          (in.reference_mean ? swatch_html(*in.reference_mean) + lab_html(*in.reference_mean) : std::string("–")) +
@@ -303,9 +329,8 @@
 }
 
 std::string warnings_html(const Json& r) {
-    const Json* w = report::member(r, "warnings");
-    // Absent, not a list and empty all read as no warnings.
-    if (!w || !w->is_array() || w->empty()) return "<p class=\"quiet\">Keine Hinweise.</p>";
+    const Json* w = warning_list(r);
+    if (!w) return "<p class=\"quiet\">Keine Hinweise.</p>";
     std::string s = "<ul class=\"shot-warnings\">";
     for (const Json& item : *w) s += "<li>" + escape_html(text(&item)) + "</li>";
     return s + "</ul>";
